The pictrans-install tests always download an update signed with the program's own key over the very bytes downloaded. What the helper does with an ordinary update whose signature does not belong to it is therefore not pinned down, although that is the main reason the signature exists. Please cover signatures from another key, signatures of other bytes, and damaged or empty ones, as well as a program folder that holds a different key or no key. In each case a refused update must not run. A helper that fails to start or to end must fail the test itself, with the reason, and not pass for a refusal.

The fixture has one way to lay out an update. Download writes the bytes to the download folder and puts m_key.Sign(bytes) beside them as the .sig file. SetUp writes the public half of that same m_key to Key(). The pair that Download produces therefore always matches: the program's key has signed exactly the bytes that lie there. A test that wants a mismatch has no direct way to ask for one.

That leaves the central promise of the helper without a case of its own. The comment at the top says that the signature is taken before a byte of the update is read, but it does not say what the signature has to be. A helper that only checked that a signature file is present would satisfy every pair that Download makes. I want cases in which the update is a perfectly good script and only the signature is wrong.

The smallest change to the fixture is to let the caller supply the signature. Download gets an overload with a third argument, and the two-argument form passes m_key.Sign(bytes) to it. Calls with two arguments keep their meaning, because the same bytes are written, the same key signs them and the same chown loop follows. I prefer this to overwriting the .sig file after Download in each case, because the table of cases can then hold plain bytes and signatures.

The cases also need an update that would leave a trace if it ran. SetUp already has such a script: it writes its umask, PATH and PICTRANS_LEAK to Result(). It is written inline in the Download call, though, so a new test would have to copy it. I move the text unchanged into Installer(), and SetUp downloads that. A refused update is then the same installer that runs when it is signed properly, so a missing Result() cannot be blamed on a different script.

A second key is needed for the case of a foreign signature. TestSigningKey makes a fresh key at test time, so a second member, m_otherKey, is enough. Its signature is well formed and covers the right bytes, and only the key is wrong. Random bytes would not do here, since they would probably be turned away as malformed before the key mattered at all.

For mismatched bytes I vary the update in several ways. One case appends "#\n" to the update and keeps the old signature. Another signs the text with "#\n" appended and downloads the shorter text. A third replaces the final newline with a blank, so that the size stays the same and a comparison of lengths could not notice it. All of these are still scripts that sh would run and that would write Result(). One more case uses the program key's signature of an unrelated script.

The damaged signatures are one without its last byte, an empty one, and the update's own text in place of a signature. They matter because a verification routine can report an error as something other than a plain mismatch, and the helper has to treat both as a refusal. I leave out a valid signature with extra bytes after it. Whether that is refused depends on how strictly the library parses it, and I would have to check this before pinning it down.

The table only shows that the one installed key rejects things. It does not show that the decision comes from the file at Key(). So a second test puts the public half of m_otherKey there. The update from SetUp, signed with m_key, must then be refused, and the same script signed with m_otherKey must run with exit code 0 and leave Result(). Finally the key is removed, and the update that has just run must not run again.

Replacing the key calls for a small helper, InstallKey, which SetUp uses as well. It removes any file at Key() first, so the test does not depend on how WritePublicKey treats an existing file, and then writes the key and sets mode 0644 as SetUp does today. Its ASSERT macros return only from InstallKey, so I call it through ASSERT_NO_FATAL_FAILURE. SetUp then still stops at a failed key, as it does with the assertions inline.

For the refusals I expect an exit code other than 0 together with a missing Result(). The code is probably 1 here too, but which nonzero code a bad signature gives is the helper's choice, and these cases are about whether the update runs. The missing Result() is the stronger of the two checks, because the script would create that file as soon as it started.

That looser expectation exposes a weakness in RunHelper. It returns 255 both when CreateProcess fails and when WaitForExit gives up, and it records nothing. Suppose pictrans-install were missing, so that CreateProcess returned ERROR_FILE_NOT_FOUND, which is 2. RunHelper would return 255, EXPECT_NE(255, 0u) would hold, Result() would be absent, and every refusal in the new table would pass without a helper ever having run.

With the new lines the same situation fails at once: EXPECT_EQ compares 2 with ERROR_SUCCESS, which is 0, and adds that the helper did not start. WaitForExit returns an AssertionResult whose failure names the process, and today that message is lost in the if. I keep the result, hand it to EXPECT_TRUE and then test it. RunHelper still returns 255 in both situations, so an expectation of 0 or 1 fails as before, now with the cause beside it.

To follow one example through: today Download("update.run", Installer()) would write the script and m_key's signature of it, the helper would return 0, and Result() would begin with 0022. With Download("update.run", update, m_otherKey.Sign(update)) the script is byte for byte the same and only the .sig file differs. While m_key is installed, the expected outcome is a nonzero code and no Result(). Once m_otherKey is installed, the same pair gives 0 and the file appears.

Each round of the table removes Result() before it downloads, so a file from an earlier round cannot be counted against a later one, and the case's description goes into both failure messages. The key test removes Result() again before its last run, because the run before it has created the file. The opening comment of the tests should also state the rule that is now covered, namely that the update runs only when the key beside the helper made that signature of it.

@@ -1,9 +1,10 @@
 // pictrans-install as pkexec runs it: as root, from a program folder laid
 // out here, on an update signed with a key made here, in a download folder
 // of another user's. It installs only from a folder that root alone can
-// change, takes the signature before it reads a byte of the update, and
-// starts the installer with a umask and an environment of its own; and it
-// loads no library from a folder named in its own file.
+// change, takes the signature before it reads a byte of the update, runs
+// the update only when the key beside the helper made that signature of
+// it, and starts the installer with a umask and an environment of its own;
+// and it loads no library from a folder named in its own file.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -63,12 +64,8 @@
             ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
         std::filesystem::copy_file(BuiltHelper(), Helper());
         ASSERT_EQ(chmod(Helper().c_str(), 0755), 0);
-        ASSERT_TRUE(m_key.WritePublicKey(Key()));
-        ASSERT_EQ(chmod(Key().c_str(), 0644), 0);
-        // The installer notes what it was started with.
-        Download("update.run",
-                 "#!/bin/sh\n{ umask; printf '%s\\n' \"$PATH\" \"${PICTRANS_LEAK-none}\"; } > '" +
-                     Result() + "'\n");
+        ASSERT_NO_FATAL_FAILURE(InstallKey(m_key));
+        Download("update.run", Installer());
     }
 
     std::string Helper() const { return dir.file("top/program/pictrans-install"); }
@@ -76,11 +73,29 @@
     std::string Update() const { return dir.file("download/update.run"); }
     std::string Result() const { return dir.file("out/result"); }
 
+    // An installer that notes what it was started with.
+    std::string Installer() const {
+        return "#!/bin/sh\n{ umask; printf '%s\\n' \"$PATH\" \"${PICTRANS_LEAK-none}\"; } > '" +
+               Result() + "'\n";
+    }
+
+    // The key's public half beside the helper, in place of any other.
+    void InstallKey(const TestSigningKey& key) {
+        std::filesystem::remove(Key());
+        ASSERT_TRUE(key.WritePublicKey(Key()));
+        ASSERT_EQ(chmod(Key().c_str(), 0644), 0);
+    }
+
     // The update and its signature in the user's download folder.
     void Download(const std::string& name, const std::string& bytes) {
+        Download(name, bytes, m_key.Sign(bytes));
+    }
+    // The same with any bytes in the signature's place.
+    void Download(const std::string& name, const std::string& bytes,
+                  const std::string& signature) {
         const std::string path = dir.file("download/" + name);
         ASSERT_TRUE(WriteFile(path, bytes));
-        ASSERT_TRUE(WriteFile(path + ".sig", m_key.Sign(bytes)));
+        ASSERT_TRUE(WriteFile(path + ".sig", signature));
         for (const std::string& file : {dir.file("download"), path, path + ".sig"})
             ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     }
@@ -95,14 +110,22 @@
         start.environment = {L"PATH=" + win::FromUtf8(dir.file("download")) + L":/usr/bin:/bin",
                              L"PICTRANS_LEAK=1"};
         win::Process helper;
-        if (win::CreateProcess(start, helper) != ERROR_SUCCESS) return 255;
-        if (!WaitForExit(helper, "the helper")) return 255;
+        // A helper that never started or never ended has refused nothing:
+        // it fails the test here, whatever exit code the test expects.
+        const DWORD error = win::CreateProcess(start, helper);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "the helper did not start";
+        if (error != ERROR_SUCCESS) return 255;
+        const ::testing::AssertionResult ended = WaitForExit(helper, "the helper");
+        EXPECT_TRUE(ended);
+        if (!ended) return 255;
         return helper.ExitCode();
     }
 
     const std::string base = FolderOfRootsAlone();
     ScratchDir dir{base};
+    // The key that the program is installed with, and a stranger's.
     TestSigningKey m_key;
+    TestSigningKey m_otherKey;
 };
 
 TEST_F(InstallerHelperTest, FromAFolderOfRootsAloneTheInstallerRunsWithItsOwnUmaskAndPath) {
@@ -205,4 +228,52 @@
     }
 }
 
+// Every update here would note its run; only its signature is wrong.
+TEST_F(InstallerHelperTest, NothingRunsOnASignatureThatTheProgramsKeyDidNotMakeOfTheseBytes) {
+    const std::string update = Installer();
+    const std::string signature = m_key.Sign(update);
+    ASSERT_FALSE(signature.empty());
+    // Of the same size, and still a script that runs.
+    std::string changed = update;
+    changed.back() = ' ';
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string signature;
+    } cases[] = {
+        {"another key's signature", update, m_otherKey.Sign(update)},
+        {"the signature of another update", update, m_key.Sign("#!/bin/sh\nexit 0\n")},
+        {"an update that grew after it was signed", update + "#\n", signature},
+        {"an update cut short after it was signed", update, m_key.Sign(update + "#\n")},
+        {"an update with one byte changed", changed, signature},
+        {"a signature cut short", update, signature.substr(0, signature.size() - 1)},
+        {"an empty signature", update, std::string()},
+        {"the update itself as its signature", update, update},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(Result());
+        Download("update.run", c.bytes, c.signature);
+        EXPECT_NE(RunHelper(), 0u) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Result())) << c.what;
+    }
+}
+
+// With another key in the program's folder that key's updates run, and the
+// first key's no longer do; with no key there, none run.
+TEST_F(InstallerHelperTest, TheKeyBesideTheHelperDecidesWhoseUpdatesRun) {
+    const std::string update = Installer();
+    ASSERT_NO_FATAL_FAILURE(InstallKey(m_otherKey));
+    EXPECT_NE(RunHelper(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Result()));
+
+    Download("update.run", update, m_otherKey.Sign(update));
+    EXPECT_EQ(RunHelper(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(Result()));
+
+    std::filesystem::remove(Result());
+    ASSERT_TRUE(std::filesystem::remove(Key()));
+    EXPECT_NE(RunHelper(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Result()));
+}
+
 }  // namespace
